The number text benchmarks repeat themselves. Each of the four spells out how it fetches its corpus, loops over it once per iteration and reports the item count, so a difference between two of them is easy to miss. The set of corpora is also kept in three places that must agree: the selection by number, the count used for registration, and a comment. A number without a case of its own silently gets the tiny values. State the corpora and the measuring loop once each, keeping benchmark names, corpus numbers, item counts and measured operations as they are.

The four benchmarks exist to be compared in pairs: `BM_ReadNumber` against `BM_Strtold`, and `BM_WriteNumber` against `BM_SnprintfLg`. That comparison is only fair if both sides of a pair do the same work around the call being measured. Today that sameness rests on four hand-written copies of one structure, so whoever checks it has to read all four bodies and confirm that nothing but the interesting call differs.

The repeated structure has three parts. Each body converts `state.range(0)` to `int` and passes it to `corpusNamed`. Each body then runs `for (auto _ : state)` around an inner loop over its inputs. Each body ends by passing `state.iterations()` times the input count to `SetItemsProcessed`. The two writing benchmarks also share a setup step that reads every corpus text into a vector of values before timing starts.

The corpora have a similar problem. `corpusNamed` maps 0, 1 and 2 to explicit cases and sends everything else to `tinyValues()` through `default`. `nameCorpus` registers the arguments with a literal bound of 4, and a comment above `BM_ReadNumber` lists what the four numbers mean. These three pieces have to agree, and the compiler checks none of it.

The `default` branch makes a mismatch quiet. Suppose someone writes a fifth corpus and raises the bound to 5 but forgets the `case`. `corpusNamed(4)` then returns the tiny values, and the run shows a plausible line for `corpus:4` that measures the same texts as `corpus:3`. The opposite slip, a new `case` with the bound left at 4, means the new corpus is never run at all.

I put the corpora in one array, `kCorpora`, whose entries are the existing functions that build the texts. The position in the array is the benchmark argument, and the comment beside each entry says what it holds. `nameCorpus` takes its bound from `std::size(kCorpora)`, so adding an entry both defines the corpus and registers it. With four entries the loop still passes 0, 1, 2 and 3 to `Arg`, and `ArgName("corpus")` is untouched, so the benchmark names stay the same.

I store function pointers rather than finished vectors. An array of vectors would be built during static initialisation and stay alive for the whole program, whereas the present code builds a fresh vector inside the benchmark that needs it. Pointers keep that behaviour and let the array be `constexpr`. The alternative of keeping the `switch` and only adding a named count would still leave two lists to maintain.

`corpusOf` indexes the array with `state.range(0)`. For an argument of 3, the present code falls into `default` and returns `tinyValues()`, and the new code calls the fourth entry, which is the same function. For 0 both give `realisticFieldTexts()`. An argument outside the array would be an error instead of an accidental fallback, but the four registrations go through `nameCorpus`, which cannot produce an index beyond the end, so I see no need for a bounds check.

For the measuring loop I add `runOverInputs`, a template that takes the state, a vector of inputs and the operation. It runs the nested loops, hands each result to `benchmark::DoNotOptimize`, and sets the item count. Having the sink in the helper means a benchmark cannot forget to consume its result; it only has to return it. The item arithmetic is the same product as before: with 10 inputs and 1000 iterations, both versions report 10000 items.

I considered a macro that generates whole benchmarks, and passing `quovara::readNumber` straight to the helper as a function pointer. The macro would hide the bodies that a reader most wants to see. A function pointer could introduce an indirect call into the timed loop on one side only, whereas a lambda has its own type and the compiler can probably inline it completely. So the timed operations are all lambdas, which also gives both sides of a pair the same form.

`BM_Strtold` needs a little care because it has two sinks. It passes `&end` to `std::strtold` and keeps both the value and `end` from being discarded. I keep `DoNotOptimize(end)` inside the lambda, since `end` belongs to this benchmark alone, and return the `long double` for the helper to consume. The two sinks swap their order, but both still run once for each text, so neither the call nor its end pointer can be optimised away.

The writing benchmarks get `corpusValues`, which reads the texts of the selected corpus into a `std::vector<Value>` using whichever reader it is given. Naming the value type at the call makes the existing comment about each side holding the values in its own type directly visible: `Extended` with `quovara::readNumber`, `long double` with `std::strtold`. This step runs before the timed loop, so here passing `quovara::readNumber` by pointer costs nothing that is measured.

`BM_SnprintfLg` must still pay for a `std::string`, as its comment says. Its lambda formats into the same 48-byte `buffer` with the same `"%.15Lg"` and returns a string built from `length` characters. A value of 1.5 is formatted as `1.5`, a string of length 3, both today and afterwards. The returned string goes directly to the sink without a second copy, because the lambda returns a prvalue, just as the present code passes a temporary.

The code uses `std::size`, `std::size_t` and `int64_t`, so I include `<iterator>`, `<cstddef>` and `<cstdint>` directly instead of depending on other headers to bring them in. `std::size` needs C++17, which the project already requires, because `readNumber` takes a `std::string_view`. The comment that lists the corpus numbers moves to the array entries, where it sits next to the thing it describes.

There is no unit test to extend here, as this is a benchmark program. What is worth checking is the list of registered names, which should be the same sixteen combinations of four benchmarks and arguments 0 to 3. The timings of each pair should also be compared before and after with optimisation enabled, since the assumption that the lambdas are inlined is the one thing the source alone does not prove.

@@ -6,8 +6,11 @@
 // sides read and write '.' as the decimal separator.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,45 +87,59 @@
             "1E-5"};
 }
 
-std::vector<std::string> corpusNamed(int which) {
-    switch (which) {
-        case 0:
-            return realisticFieldTexts();
-        case 1:
-            return longDigitRuns();
-        case 2:
-            return largeExponents();
-        default:
-            return tinyValues();
+// The corpora; the position in this array is the benchmark argument.
+using CorpusTexts = std::vector<std::string> (*)();
+constexpr CorpusTexts kCorpora[] = {
+    realisticFieldTexts,  // 0: realistic field values
+    longDigitRuns,        // 1: long digit runs
+    largeExponents,       // 2: large exponents
+    tinyValues,           // 3: tiny values
+};
+
+void nameCorpus(benchmark::internal::Benchmark* b) {
+    b->ArgName("corpus");
+    for (std::size_t which = 0; which < std::size(kCorpora); ++which) {
+        b->Arg(static_cast<int64_t>(which));
     }
 }
 
-void nameCorpus(benchmark::internal::Benchmark* b) {
-    b->ArgName("corpus");
-    for (int which = 0; which < 4; ++which) b->Arg(which);
+// The texts of the corpus that the benchmark argument selects.
+std::vector<std::string> corpusOf(const benchmark::State& state) {
+    return kCorpora[static_cast<std::size_t>(state.range(0))]();
 }
 
-// Corpus 0 realistic field values, 1 long digit runs, 2 large exponents,
-// 3 tiny values.
+// The numbers of the selected corpus, each text turned into a Value by read.
+template <class Value, class Read>
+std::vector<Value> corpusValues(const benchmark::State& state, Read read) {
+    std::vector<Value> values;
+    for (const auto& text : corpusOf(state)) values.push_back(read(text));
+    return values;
+}
+
+// The measured loop: operation runs once on every input per iteration, its
+// result is kept from being optimized away, and each input counts as an item.
+template <class Input, class Operation>
+void runOverInputs(benchmark::State& state, const std::vector<Input>& inputs,
+                   Operation operation) {
+    for (auto _ : state) {
+        for (const auto& input : inputs) benchmark::DoNotOptimize(operation(input));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
+}
+
 void BM_ReadNumber(benchmark::State& state) {
-    const auto texts = corpusNamed(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        for (const auto& text : texts) benchmark::DoNotOptimize(quovara::readNumber(text));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    runOverInputs(state, corpusOf(state),
+                  [](const std::string& text) { return quovara::readNumber(text); });
 }
 BENCHMARK(BM_ReadNumber)->Apply(nameCorpus);
 
 void BM_Strtold(benchmark::State& state) {
-    const auto texts = corpusNamed(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        for (const auto& text : texts) {
-            char* end = nullptr;
-            benchmark::DoNotOptimize(std::strtold(text.c_str(), &end));
-            benchmark::DoNotOptimize(end);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    runOverInputs(state, corpusOf(state), [](const std::string& text) {
+        char* end = nullptr;
+        const long double value = std::strtold(text.c_str(), &end);
+        benchmark::DoNotOptimize(end);
+        return value;
+    });
 }
 BENCHMARK(BM_Strtold)->Apply(nameCorpus);
 
@@ -130,31 +147,20 @@
 // in its own type (the two readings agree to the last bit or nearly so,
 // which does not change the work of writing).
 void BM_WriteNumber(benchmark::State& state) {
-    std::vector<Extended> values;
-    for (const auto& text : corpusNamed(static_cast<int>(state.range(0)))) {
-        values.push_back(quovara::readNumber(text));
-    }
-    for (auto _ : state) {
-        for (const auto& value : values) benchmark::DoNotOptimize(quovara::writeNumber(value));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    const auto values = corpusValues<Extended>(state, quovara::readNumber);
+    runOverInputs(state, values, [](Extended value) { return quovara::writeNumber(value); });
 }
 BENCHMARK(BM_WriteNumber)->Apply(nameCorpus);
 
 // Returns a std::string like writeNumber does, so both sides pay for one.
 void BM_SnprintfLg(benchmark::State& state) {
-    std::vector<long double> values;
-    for (const auto& text : corpusNamed(static_cast<int>(state.range(0)))) {
-        values.push_back(std::strtold(text.c_str(), nullptr));
-    }
-    for (auto _ : state) {
-        for (const long double value : values) {
-            char buffer[48];
-            const int length = std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
-            benchmark::DoNotOptimize(std::string(buffer, static_cast<std::size_t>(length)));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    const auto values = corpusValues<long double>(
+        state, [](const std::string& text) { return std::strtold(text.c_str(), nullptr); });
+    runOverInputs(state, values, [](long double value) {
+        char buffer[48];
+        const int length = std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
+        return std::string(buffer, static_cast<std::size_t>(length));
+    });
 }
 BENCHMARK(BM_SnprintfLg)->Apply(nameCorpus);
 
